The tests of the SQLite query layer check most writes by reading them back through the same layer. If its writing and reading are wrong in matching ways, these tests still pass. The check that a refused second statement did not drop PROFILE can also pass after a drop, because the next query may create the table again.

Check the file's contents independently of the layer for the schema, inserts, updates, deletes, bound parameters, Cyrillic text and failed or blocked writes. Also cover rows that exist before the layer first opens the file. Keep the existing checks.

The fixture has two ways to reach db.sqlite. The select and exec helpers open a fresh query through Core::NewQuery, and raw goes to the file through the sqlite3 C API. However, raw only runs SQL and hands nothing back, so a test that wants to know what a statement left in the file has to ask the layer that wrote it.

That makes most write checks circular. InsertReturnsTheRowIdAndSelectTheRows takes the new ids from the layer's own result, and CyrillicTextIsStoredAsUtf8 gets even its hex string through GetValue. A fault in storing a value that is mirrored by a fault in reading it would cancel out, and the test would pass while another SQLite client saw wrong data.

The check after the refused statement pair has a more definite hole. FailuresRaiseDatabaseErrors runs "delete from TICKET; drop table PROFILE", expects a DatabaseError, and then expects that selecting from PROFILE does not throw. The select opens a fresh query, and the layer adds missing schema tables when it opens a file. If the drop had run, PROFILE would probably be back, empty, before the select reached it, and the check would still pass.

The missing piece is therefore a direct read beside the direct write. I add storedIn, which opens a given file, runs one query through sqlite3_exec and returns a QStringList with one entry per row. stored is the short form for db.sqlite. Columns are joined with '|' and an SQL NULL becomes the text NULL, so a whole table fits into one expected list, and a mismatch shows every row at once.

I considered extending raw to return rows, but raw uses ASSERT_EQ on the open call, and that macro only works in a function returning void. Its sqlite3_open also creates a missing file, which is useful for seeding and wrong for verification. The reader uses sqlite3_open_v2 with SQLITE_OPEN_READONLY instead, so a database that the layer failed to create is reported as a failure to open and does not turn into a new empty file.

Stepping a prepared statement by hand would expose the storage class of each column, but it needs more code for little gain. With sqlite3_exec every value arrives as text, and where the kind matters the query can ask for typeof. That also settles the ambiguity between a real NULL and the text NULL, because a bound null reads as "null|NULL" while such a text would have typeof text.

For the PROFILE hole I insert a row named A before the refused pair and read the names directly once the exception has been raised. Suppose the drop did run. Under the present lines the fresh query recreates PROFILE, the select finds no rows, nothing throws and the test passes. Under the new lines the direct read either fails because the table is missing or returns something other than the one entry "A". The read comes before any further call into the layer, so nothing can repair the file first. I make no claim about TICKET there, since these lines only establish that the second statement does not run.

Parameter binding gets its own test, because storing a value is a different path from echoing it in a select. The column V has no declared type, so SQLite applies no conversion and keeps the kind that was bound. An int 42 must be stored as "integer|42", the 64-bit value 1 shifted left by 40 as "integer|1099511627776", true as "integer|1" and 2.5 as "real|2.5". A nullptr variant and an invalid variant must both give "null|NULL".

The same test covers the order of entries with a second table, PAIRS. For the list a, b, the placeholders ?2, ?1 and :2, :1 must both store "b|a", and two plain ? must store "a|b". A QChar and a QByteArray are checked by their text only. I leave out their storage class, and also that of a null QString, because how the layer binds those is not something I can derive from its documented behaviour.

Cyrillic text should be checked in both directions. The value written by the layer is read directly, both as text and as hex, and a name written by raw is then read through select. With both halves in place, an encoding error in writing and one in reading can no longer hide each other.

Updates and deletes deserve a test as well, so one test seeds three profiles with raw, renames number 2, deletes number 3 and compares the full table after each step. An update for ID 9 matches no row, so it must neither throw nor alter anything. Seeding needs the schema to exist, which is why the test runs a harmless select 1 through the layer first.

Failed writes need a check of what they leave behind, not only that they throw. On a table with a UNIQUE column holding 1, an unusable QDateTime and a list with one value too many must leave that single row. Inserting 2 and 1 in one statement must fail as a whole, because SQLite undoes the statement's earlier rows on a constraint error, so 2 must not remain. DatabaseError documents its code as SQLite's result code, and I mask it with 0xff so that an extended constraint code is accepted as well as the primary one. In the lock test, TICKET must be empty after the holder closes and must contain just ID 1 after the repeated insert.

The remaining additions close smaller gaps. The new schema is compared with sqlite_master read directly, and SETTINGS must hold "revision|18". A file that starts with only a lower-case settings table must end up with the four table names, and a seeded row KEEP must survive the first use without a revision row beside it. The configured-path test now looks for the value x inside data/database.sqlite instead of being satisfied that the file exists, and it confirms that db.sqlite was not created.

All existing expectations stay, since reading through the layer is still behaviour worth testing; the direct reads sit next to them. The opening comment has to mention stored, because it describes what each helper of the fixture is for. No new include is required, as the sqlite3 header and the Qt string types are already in use. One thing to verify when running this is that the read-only connection works while a query object is still alive in the insert test. I expect it to, because that test already opens further connections with select while query exists.

@@ -3,8 +3,9 @@
  * row ids from Insert, reading values by column name, parameter binding and the DatabaseError
  * raised on failure. The fixture's select and exec open a fresh query on db.sqlite in the temp
  * root for each call. raw goes straight to the file through the sqlite3 C API to set up states the
- * layer would not create itself. A select that finds no rows hands back a null result, which
- * several tests rely on.
+ * layer would not create itself, and stored reads the file the same way, so that what the layer
+ * wrote is checked without its own reading. A select that finds no rows hands back a null result,
+ * which several tests rely on.
  */
 #include "DataTestSupport.h"
 #include "client/core/data/DatabaseError.h"
@@ -38,6 +39,29 @@
     }
 
     QString path() const { return root + QStringLiteral("db.sqlite"); }
+
+    // Reads a database file directly, beside the layer: one entry per row, its columns joined by
+    // '|' and a NULL shown as NULL.
+    QStringList storedIn(const QString& file, const char* sql)
+    {
+        QStringList rows;
+        sqlite3* db = nullptr;
+        // Read-only, so a missing file is a failure here and not a new empty database.
+        EXPECT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const auto addRow = [](void* out, int count, char** values, char**) {
+            QStringList columns;
+            for (int i = 0; i < count; ++i) {
+                columns << (values[i] ? QString::fromUtf8(values[i]) : QStringLiteral("NULL"));
+            }
+            static_cast<QStringList*>(out)->append(columns.join(QLatin1Char('|')));
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, sql, addRow, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
+
+    QStringList stored(const char* sql) { return storedIn(path(), sql); }
 
     // Runs SQL on the file directly, beside the layer.
     void raw(const char* sql)
@@ -81,6 +105,10 @@
     EXPECT_EQ(settings->GetValue(QStringLiteral("VALUE")).toString(), QStringLiteral("18"));
     settings->Next();
     EXPECT_TRUE(settings->Eof());
+
+    // The same tables and the same single row, read without the layer.
+    EXPECT_EQ(stored("select name from sqlite_master where type='table' order by rowid"), names);
+    EXPECT_EQ(stored("select PARAM, VALUE from SETTINGS"), QStringList{"revision|18"});
 }
 
 TEST_F(Query, ExistingSettingsTableGetsNoSecondRevisionRow)
@@ -92,6 +120,20 @@
     EXPECT_EQ(select(QStringLiteral("select * from SETTINGS")), nullptr);
     IQueryResultsPtr count = select(QStringLiteral("select count(*) as N from sqlite_master where type='table'"));
     EXPECT_EQ(count->GetValue(QStringLiteral("n")).toLongLong(), 4);
+    EXPECT_EQ(stored("select count(*) from SETTINGS"), QStringList{"0"});
+    EXPECT_EQ(stored("select upper(name) from sqlite_master where type='table' order by 1"),
+              (QStringList{"EMAIL_ACCOUNT", "PROFILE", "SETTINGS", "TICKET"}));
+}
+
+TEST_F(Query, ExistingSettingsRowsSurviveTheFirstUse)
+{
+    raw("create table settings (PARAM TEXT, VALUE TEXT); insert into settings values ('KEEP', 'me')");
+    exec(QStringLiteral("select 1"));
+    // The row is neither replaced nor joined by a revision row.
+    EXPECT_EQ(stored("select PARAM, VALUE from SETTINGS"), QStringList{"KEEP|me"});
+    IQueryResultsPtr row = select(QStringLiteral("select * from SETTINGS"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetValue(QStringLiteral("VALUE")).toString(), QStringLiteral("me"));
 }
 
 TEST_F(Query, ConfiguredDatabaseForEmptyPath)
@@ -100,7 +142,11 @@
     Core::NewQuery()->Exec(QStringLiteral("insert into TICKET(FILE_NAME) values (?)"), {QStringLiteral("x")}, results);
     // With no path, the layer uses data/database.sqlite under the root and creates it on first
     // use.
-    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("data/database.sqlite")));
+    const QString configured = root + QStringLiteral("data/database.sqlite");
+    EXPECT_TRUE(QFileInfo::exists(configured));
+    // The row is in that file, and the fixture's own database was not touched.
+    EXPECT_EQ(storedIn(configured, "select FILE_NAME from TICKET"), QStringList{"x"});
+    EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
 TEST_F(Query, InsertReturnsTheRowIdAndSelectTheRows)
@@ -113,6 +159,8 @@
     EXPECT_EQ(results->GetValue(QStringLiteral("ID")), QVariant(qint64(1)));
     query->Insert(QStringLiteral("insert into PROFILE(NAME) values (:1)"), {QStringLiteral("B")}, results);
     EXPECT_EQ(results->GetValue(QStringLiteral("id")).toLongLong(), 2);
+    // The ids handed back are the ones in the file.
+    EXPECT_EQ(stored("select ID, NAME from PROFILE order by ID"), (QStringList{"1|A", "2|B"}));
 
     EXPECT_EQ(select(QStringLiteral("select * from PROFILE where NAME=?"), {QStringLiteral("none")}), nullptr);
 
@@ -129,6 +177,25 @@
     rows->Next();
     EXPECT_TRUE(rows->Eof());
     EXPECT_FALSE(rows->GetValue(QStringLiteral("NAME")).isValid());
+}
+
+TEST_F(Query, ExecChangesTheMatchingRows)
+{
+    const char* const profiles = "select ID, NAME from PROFILE order by ID";
+    // The first use creates the schema that raw then fills.
+    exec(QStringLiteral("select 1"));
+    raw("insert into PROFILE(ID, NAME) values (1, 'A'), (2, 'B'), (3, 'C')");
+
+    exec(QStringLiteral("update PROFILE set NAME=:2 where ID=:1"), {QVariant(2), QStringLiteral("Ж")});
+    EXPECT_EQ(stored(profiles), (QStringList{"1|A", "2|Ж", "3|C"}));
+
+    exec(QStringLiteral("delete from PROFILE where ID=?"), {QVariant(3)});
+    EXPECT_EQ(stored(profiles), (QStringList{"1|A", "2|Ж"}));
+
+    // An update that matches no row is not a failure and changes nothing.
+    EXPECT_NO_THROW(
+        exec(QStringLiteral("update PROFILE set NAME=:2 where ID=:1"), {QVariant(9), QStringLiteral("X")}));
+    EXPECT_EQ(stored(profiles), (QStringList{"1|A", "2|Ж"}));
 }
 
 TEST_F(Query, NullsReadByColumnKind)
@@ -202,6 +269,43 @@
     }
 }
 
+TEST_F(Query, BoundParametersAreStoredByTheirKind)
+{
+    exec(QStringLiteral("select 1"));
+    // The columns have no declared type, so SQLite keeps each value in the kind it was bound as.
+    raw("create table BOUND (V); create table PAIRS (A, B)");
+
+    struct Case
+    {
+        QVariant param;
+        const char* expected;
+    } cases[] = {
+        {QVariant(42), "integer|42"},
+        {QVariant(qint64(1) << 40), "integer|1099511627776"},
+        {QVariant(true), "integer|1"},
+        {QVariant(2.5), "real|2.5"},
+        {QVariant::fromValue(nullptr), "null|NULL"},
+        {QVariant(), "null|NULL"},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        exec(QStringLiteral("delete from BOUND"));
+        exec(QStringLiteral("insert into BOUND(V) values (?1)"), {c.param});
+        EXPECT_EQ(stored("select typeof(V), V from BOUND"), QStringList{c.expected});
+    }
+
+    // Numbered placeholders pick their entry, plain ones take the entries in order.
+    const QVariantList pair = {QStringLiteral("a"), QStringLiteral("b")};
+    exec(QStringLiteral("insert into PAIRS(A, B) values (?2, ?1)"), pair);
+    exec(QStringLiteral("insert into PAIRS(A, B) values (:2, :1)"), pair);
+    exec(QStringLiteral("insert into PAIRS(A, B) values (?, ?)"), pair);
+    // A QChar and a QByteArray arrive as their text.
+    exec(QStringLiteral("insert into PAIRS(A, B) values (?1, ?2)"),
+         {QVariant(QChar(u'Ж')), QVariant(QByteArray("raw"))});
+    EXPECT_EQ(stored("select A, B from PAIRS order by rowid"), (QStringList{"b|a", "b|a", "a|b", "Ж|raw"}));
+}
+
 TEST_F(Query, CyrillicTextIsStoredAsUtf8)
 {
     const QString text = QStringLiteral("Квитанція №1: ДПІ у м. Києві — їжак, ґанок");
@@ -211,7 +315,15 @@
     IQueryResultsPtr hex = select(QStringLiteral("select hex(CONTENT) as H from TICKET"));
     // Comparing the stored bytes' hex with the upper-case hex of the UTF-8 bytes shows the text
     // was stored as UTF-8.
-    EXPECT_EQ(hex->GetValue(QStringLiteral("H")).toString(), QString::fromLatin1(text.toUtf8().toHex().toUpper()));
+    const QString bytes = QString::fromLatin1(text.toUtf8().toHex().toUpper());
+    EXPECT_EQ(hex->GetValue(QStringLiteral("H")).toString(), bytes);
+    // Each direction on its own: the layer's text read directly, then direct text read by the layer.
+    EXPECT_EQ(stored("select CONTENT from TICKET"), QStringList{text});
+    EXPECT_EQ(stored("select hex(CONTENT) from TICKET"), QStringList{bytes});
+    raw("insert into PROFILE(NAME) values ('Їжак')");
+    IQueryResultsPtr profile = select(QStringLiteral("select NAME from PROFILE"));
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->GetValue(QStringLiteral("NAME")).toString(), QStringLiteral("Їжак"));
 }
 
 TEST_F(Query, FailuresRaiseDatabaseErrors)
@@ -227,8 +339,11 @@
     EXPECT_THROW(select(QStringLiteral("select ?1 as R"), {QDateTime::currentDateTime()}), DatabaseError);
     EXPECT_THROW(select(QStringLiteral("select ?1 as R"), {1, 2}), DatabaseError);
     // A second statement is refused, not run.
+    exec(QStringLiteral("insert into PROFILE(NAME) values ('A')"));
     EXPECT_THROW(exec(QStringLiteral("delete from TICKET; drop table PROFILE")), DatabaseError);
-    // PROFILE still exists, so the drop after the semicolon never ran.
+    // PROFILE still holds its row, so the drop after the semicolon never ran. The row is read
+    // directly, because a new query would create a dropped table again.
+    EXPECT_EQ(stored("select NAME from PROFILE"), QStringList{"A"});
     EXPECT_NO_THROW(select(QStringLiteral("select * from PROFILE")));
     try {
         select(QStringLiteral("selec nonsense"));
@@ -240,6 +355,34 @@
     }
 }
 
+TEST_F(Query, FailedWritesStoreNothing)
+{
+    const char* const values = "select V from ONCE order by V";
+    const QString insert = QStringLiteral("insert into ONCE(V) values (?1)");
+    exec(QStringLiteral("select 1"));
+    raw("create table ONCE (V INTEGER UNIQUE)");
+    exec(insert, {QVariant(1)});
+
+    // Refused parameters stop the statement before it writes.
+    EXPECT_THROW(exec(insert, {QDateTime::currentDateTime()}), DatabaseError);
+    EXPECT_THROW(exec(insert, {QVariant(2), QVariant(3)}), DatabaseError);
+    EXPECT_EQ(stored(values), QStringList{"1"});
+
+    // The 1 is taken, so the statement fails as a whole and the 2 before it is not kept.
+    try {
+        exec(QStringLiteral("insert into ONCE(V) values (2), (1)"));
+        ADD_FAILURE();
+    } catch (const DatabaseError& e) {
+        // The low byte is the primary code, whether or not the layer reports extended ones.
+        EXPECT_EQ(e.code() & 0xff, SQLITE_CONSTRAINT);
+    }
+    EXPECT_EQ(stored(values), QStringList{"1"});
+
+    // The failures leave the table usable.
+    exec(insert, {QVariant(2)});
+    EXPECT_EQ(stored(values), (QStringList{"1", "2"}));
+}
+
 TEST_F(Query, LockedDatabaseFailsAfterTheBusyTimeout)
 {
     exec(QStringLiteral("select 1"));
@@ -251,7 +394,10 @@
     EXPECT_THROW(exec(QStringLiteral("insert into TICKET(ID) values (1)")), DatabaseError);
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+    // The blocked insert left nothing behind, and the repeated one stores its row once.
+    EXPECT_EQ(stored("select ID from TICKET"), QStringList());
     EXPECT_NO_THROW(exec(QStringLiteral("insert into TICKET(ID) values (1)")));
+    EXPECT_EQ(stored("select ID from TICKET"), QStringList{"1"});
 }
 
 TEST(NamedValues, CaseInsensitiveNames)
